When `KORVANE_DATA_DIR` or the path given to `SetPersistentDataPath` starts with `~`, the tilde is taken literally. A shell normally expands it, but a quoted argument or a launcher's environment block passes it on unchanged. The game data then lands in a folder really called `~`. A leading `~` should mean the player's home folder, and `~name` that user's home folder. If no home is known for that name, the path should stay as written. A tilde anywhere else keeps its literal meaning, `./~` still reaches a folder of that name, and `XDG_DATA_HOME` is treated as before.

Both ways of choosing the data folder by hand pass the given text straight to `Normalize`. `DefaultPersistentDataPath` does it with the value of `KORVANE_DATA_DIR`, and `SetPersistentDataPath` does it with any non-empty override. Neither looks at a leading tilde. To the filesystem library `~/saves` is an ordinary relative path whose first folder is called `~`. The header promises that paths are made absolute, so the result depends on the working directory.

The tilde is a shell convention, and these values often reach the process without a shell having expanded them. A quoted argument, a service definition or a launcher's environment block hands over the character as it is. The header names the app's command line as one use of the override, so the case is realistic there as well. The outcome is unpleasant because it looks like success: the folder can be created, and the preferences and the asset cache, which both build on `PersistentDataPath`, go to a place the player did not mean. A start from another working directory would then pick yet another folder.

I want the expansion to be a separate step before `Normalize`, applied only to the two values that a person types. Putting it inside `Normalize` would be shorter, but that function also receives the XDG path and the fallback built from `HomeFolder`. Neither of those should get a second interpretation. `XDG_DATA_HOME` in particular must be absolute to count, so `~/data` there is relative and is ignored today. Keeping the expansion out of that branch preserves this rule.

For a bare `~` the right answer is what `HomeFolder` already returns: `HOME` if it is set and not empty, then the user database entry, then the temporary folder. Using it means that `~` and the built-in default agree on where home is. For `~name`, `HOME` says nothing useful, so the entry comes from `getpwnam`, which is declared in the already included `pwd.h`. Both lookups need the same check that the entry exists and has a non-empty `pw_dir`. I move that check into a small helper that returns an empty path when there is no usable home, and `HomeFolder` keeps its order of choices.

Joining the home folder with the remainder needs some care. In `std::filesystem`, `home / "/saves"` discards the left side, because the right side is absolute. The separators after the tilde part therefore have to be skipped before joining, and this also makes `~//saves` work. If nothing follows them, as in `~` or `~/`, the home folder itself is the result. A relative `HOME` needs no extra handling, because `Normalize` still runs afterwards.

Take `HOME` as `/home/player`, a working directory of `/opt/game` and `KORVANE_DATA_DIR` as `~/saves`. Under the present lines the result is `/opt/game/~/saves`; with the expansion it is `/home/player/saves`. An override of `~nosuch/saves`, where no user has that name, gives `/opt/game/~nosuch/saves` both before and after, because an empty lookup returns the path untouched. That matches what shells usually do with an unknown name, and it is kinder than silently choosing some other folder.

There is one deliberate change for existing setups. Someone who really keeps data in a relative folder called `~`, or in one called `~name` where that user exists, now gets the home folder instead. Writing `./~` still reaches the literal folder, because only the first character of the text is examined. For the same reason `/srv/~data` is unaffected. Absolute paths pass through as they do now, and an empty override still resets to the default, since that branch is taken before any expansion.

Tests should set `HOME` to a known folder and pin down `~`, `~/`, `~/saves` and `~//saves`, through both the variable and the override. They should also check that `./~` and an unknown `~name` stay literal, and that a tilde in `XDG_DATA_HOME` still leads to the fallback under home. A known `~name` is harder to fix in advance because it depends on the machine's user database, so a test can compare it with the `pw_dir` that `getpwuid` reports for the current user.

@@ -3,6 +3,9 @@
  * is worked out from the environment on first use, or set by an override, and then kept in one
  * shared state until it is reset. Creation goes through CreateFolders, which also serves other
  * callers.
+ *
+ * A path that a person types, in KORVANE_DATA_DIR or as the override, may start with "~" or
+ * "~name" for a home folder, because it does not always pass through a shell that expands it.
  */
 #include "engine/io/DataPaths.h"
 
@@ -48,16 +51,41 @@
   return result;
 }
 
+// The home folder in a user database entry; empty if there is no entry or it names no folder.
+fs::path HomeOf(const passwd* pw) {
+  if (pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+  return {};
+}
+
 fs::path HomeFolder() {
   if (const char* home = NonEmptyEnv("HOME")) return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+  if (fs::path home = HomeOf(getpwuid(getuid())); !home.empty()) return home;
   return fs::temp_directory_path();
+}
+
+// Replaces a leading "~" by the home folder and a leading "~name" by the home folder of that user.
+// Any other path comes back as it is, and so does "~name" if no home is known for the name. A
+// folder that is really called "~" can be given as "./~".
+fs::path ExpandHome(const fs::path& path) {
+  const std::string text = path.string();
+  if (text.empty() || text.front() != '~') return path;
+
+  // Without a separator the name runs to the end, as substr cuts the count down to what is there.
+  const auto slash = text.find('/');
+  const std::string name = text.substr(1, slash - 1);
+  const fs::path home = name.empty() ? HomeFolder() : HomeOf(getpwnam(name.c_str()));
+  if (home.empty()) return path;
+
+  // The separators are skipped, because appending an absolute path would discard the home folder.
+  const auto rest = text.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home;
+  return home / text.substr(rest);
 }
 
 }  // namespace
 
 fs::path DataPaths::DefaultPersistentDataPath() {
-  if (const char* dir = NonEmptyEnv("KORVANE_DATA_DIR")) return Normalize(dir);
+  if (const char* dir = NonEmptyEnv("KORVANE_DATA_DIR")) return Normalize(ExpandHome(dir));
   // The XDG rules say a relative XDG_DATA_HOME is to be ignored.
   if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute())
     return Normalize(fs::path(xdg) / "korvane");
@@ -76,7 +104,7 @@
   if (path.empty())
     s.current.reset();
   else
-    s.current = Normalize(path);
+    s.current = Normalize(ExpandHome(path));
 }
 
 bool DataPaths::EnsurePersistentDataPath() {
